When BM_ApplyDmarcReport cannot apply its report, the skipped run shows only the innermost cause, not the step that failed. Show the whole error chain, outermost message first, so that a failed run can be diagnosed from the benchmark output alone.

When `metrics::apply_report` fails, the loop passes `applied.error().chain().back().c_str()` to `SkipWithError` and leaves the loop. The chain runs from the outermost message to the deepest cause, so `back()` keeps the cause and drops the context wrapped around it. That context matters here: `apply_report` uses the outer message to say whether the attachment is not valid UTF-8 or whether parsing the DMARC report failed, and it includes the file name.

Switching to `message()` would only lose the other half, because the step would then appear without its reason. `util::render_fatal_report` does give the full chain, but it puts an "Error: " heading and a "Caused by:" section around it, which suits a program's exit better than the error text of a single benchmark run. I prefer a small local helper that starts with `message()` and appends each entry of `causes()` after a colon and a space. This keeps the order of the chain and adds no line breaks of its own.

Take a chain of "parsing DMARC report report.xml" over an assumed reader error, "unexpected end of document". At present the run shows only "unexpected end of document". With the helper it shows "parsing DMARC report report.xml: unexpected end of document". A chain with a single message has no causes, so its text is the same as today. If there are several causes, the intermediate ones, which are currently lost as well, appear in order.

The joined string has to be alive while `SkipWithError` reads it, so I keep it in a named local and still pass `c_str()`, the same argument type as now. The string is built only in the failure branch, so a successful iteration does no extra work inside the timed section. The loop still ends with `break` after the error. A check of the helper should pin down two cases: an error without causes, and one wrapped twice, where both the order and the separators matter.

@@ -107,6 +107,17 @@
   return xml;
 }
 
+// The outermost message and every cause, nearest first, joined by ": ": the text of a skipped
+// run, without the headings and line breaks of util::render_fatal_report.
+std::string error_chain_text(const util::Error& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
 // apply_report end to end: UTF-8 check, XML reading and 100,000 updates, each a new entry.
 void BM_ApplyDmarcReport(benchmark::State& bench) {
   // Built once outside the timing; loaded_state takes its entries by value, so each iteration
@@ -120,8 +131,10 @@
     bench.ResumeTiming();
     auto applied = metrics::apply_report(state, report);
     if (!applied) {
-      // Only the last message of the error chain is reported.
-      bench.SkipWithError(applied.error().chain().back().c_str());
+      // The whole chain is reported: the outer messages name the step that failed, the last one
+      // the reason.
+      const std::string text = error_chain_text(applied.error());
+      bench.SkipWithError(text.c_str());
       break;
     }
     benchmark::DoNotOptimize(state);
